The command line tests check little beyond the last argument. The round-trip test reads back one file name, so a line that lost or mangled an earlier argument could still pass. The program also takes several file names after `--cipher`, and these tests do not cover that reading.

Please make the tests check that the whole argument list survives, program name included, with awkward values in first, middle and last place among the names. Also cover the length limit at one character too many and when many short arguments share it. The existing checks must stay.

`ComesBackThroughTheProgramsParser` builds a line from the program name, "first argument" and the value under test. `ReadCommandLine` keeps only the last argument after the program path, so `App.InFileName` can only ever tell us about the end of the line. The words before it are present, but the test never looks at them.

The gap is easy to show with the value "plain.txt" and the program "/usr/bin/kestrine". Suppose the builder lost the middle argument and produced `/usr/bin/kestrine plain.txt`. The last argument is still plain.txt, so the present check passes. With the whole line split and compared, the result has two words where three went in, and the test fails as it should.

This matters because the program reads more than the last word. `ReadCommandLineRequest` recognises `--cipher` and says where the file names begin, and `TakeNextFileName` then decodes them one at a time into `InFileName`. An argument damaged in the middle of the list would make the program work on a wrong file, so each position deserves the same scrutiny as the last.

I could check this with the program's own parser alone, by taking all names through `TakeNextFileName`. That covers the path the program really uses, but it has a weakness: if the builder and the parser shared the same misunderstanding of the rules, they would agree with each other and the test would stay green. The program name would not be compared either, since the parser steps over it.

So I want a second, independent reading: a small splitter in the test file that turns the line into a vector of strings by the Windows rules. `SetCommandLineFromArguments` promises exactly that those rules give each argument back, so comparing the vector with what went in tests the promise directly. I use both readings, because one checks the text itself and the other checks that the program understands it.

The splitter has to treat the first word differently from the rest. In the program name, quotes only group characters and a backslash is an ordinary character. In the later words, a run of backslashes is halved when a quote follows it, and an odd one left over makes that quote literal. A run without a quote after it stays as it is. Blanks and tabs separate words unless they stand inside quotes.

A lenient splitter could hide one mistake. If the last argument were written as `"a b` with no closing quote, the end of the line would end the word anyway and the result would look right. The splitter therefore also expects that no quote is still open when a word ends, and it puts the line in the failure message.

A helper that judges other code should be pinned down itself, so I give it a short test with lines written by hand. For example, four backslashes before a quote in `a\\\\"b c"` must give `a\\b c`, and three backslashes before a quote in `a\\\"b` must give `a\"b`. A program name ending in a backslash before its closing quote must keep that backslash and still end there.

For the positions, I put each parameter value first, in the middle and last among three names after `--cipher`. Two of the orders place a name ending in a backslash right before the value, because a wrongly handled backslash would damage the boundary between the two. The program path has a blank in it, so the first word is quoted throughout. I copy the line into a `std::string` so that both readings work on the same text.

The helper that collects the names stops early when the request is not `CipherFiles`, since the pointer to the first name would mean nothing then. For every name it also expects `fits` to be true. The empty value is a useful case here: it has to come back as a name of its own, and skipping it would leave two names instead of three.

The parameter list gains a lone tab, a pair of quotes, quotes around a blank, a blank followed by a backslash, and a value with quotes on both sides of a blank. If the quotes in the last one were not escaped, they would act as grouping and disappear from the result. I also pin the exact text for a tab, `kestrine "tab	here"`, because a tab separates words just as a blank does and so needs quotes.

The limit needs a sharper case as well. The existing overflow uses 40000 characters, which is far beyond it, while the longest line that is kept has 32767. With "/usr/bin/kestrine" and "first.txt", 17 + 1 + 9 + 1 gives 28 characters before the last argument, so 32740 more make 32768. That is a single character too many, and only the program name may remain. An off-by-one in the builder would slip past the 40000 case but not past this one.

Nor should the limit depend on one huge argument. Each 16-character argument takes 17 characters with its blank, and 1927 of them take 32759. Together with the 8 of "kestrine" that is exactly 32767, so all must come back. Lengthening one of them by a character must leave them all out. A short list set afterwards must then be kept, which shows that an overflow leaves nothing behind for the next call.

All of this stays within the tests and calls only functions that the included headers already declare. The existing assertions keep their inputs and expected values. The one thing still to be confirmed by running the suite is that the program's reader treats an empty name directly after `--cipher` as a name; its declared rules say so, since it returns FALSE only when no name is left.

@@ -33,9 +33,93 @@
 
 // --- command line ---------------------------------------------------------
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Splits a line by the Windows rules, the program name first. It is written apart from the
+// program's parser, so that a mistake shared by that parser and the builder still shows.
+std::vector<std::string> SplitByWindowsRules(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    size_t at = 0;
+    // In the program name quotes only group, and a backslash is a plain character.
+    for (; at < line.size() && (quoted || !IsBlank(line[at])); at++) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else
+            word += line[at];
+    }
+    for (;;) {
+        // The end of the line ends a word too, which would hide a missing closing quote.
+        EXPECT_FALSE(quoted) << "a quote stays open in the line " << line;
+        words.push_back(word);
+        while (at < line.size() && IsBlank(line[at]))
+            at++;
+        if (at == line.size())
+            return words;
+        word.clear();
+        quoted = false;
+        while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+            size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; at++)
+                backslashes++;
+            if (at < line.size() && line[at] == '"') {
+                // Each pair stands for one backslash; an odd one makes the quote literal.
+                word.append(backslashes / 2, '\\');
+                if (backslashes % 2 != 0)
+                    word += '"';
+                else
+                    quoted = !quoted;
+                at++;
+            } else if (backslashes > 0) {
+                word.append(backslashes, '\\');
+            } else {
+                word += line[at++];
+            }
+        }
+    }
+}
+
+// The file names of a --cipher line, taken one after another as the program does.
+std::vector<std::string> TakeFileNames(const char *line)
+{
+    std::vector<std::string> names;
+    BOOL replace = FALSE;
+    const char *files = nullptr;
+    CommandLineRequest request = ReadCommandLineRequest(line, &replace, &files);
+    EXPECT_EQ(request, CipherFiles) << "from the line " << line;
+    if (request != CipherFiles)
+        return names;
+    BOOL fits = TRUE;
+    while (TakeNextFileName(&files, &fits)) {
+        EXPECT_TRUE(fits) << "from the line " << line;
+        names.push_back(App.InFileName);
+    }
+    return names;
+}
+
+// The splitter judges the tests below, so it is held to lines written by hand.
+TEST(Splitter, FollowsTheWindowsRules)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitByWindowsRules("kestrine \"a b c\"  d\te"),
+              (Words{"kestrine", "a b c", "d", "e"}));
+    EXPECT_EQ(SplitByWindowsRules("kestrine a\\\\\\b d\"e f\"g h"),
+              (Words{"kestrine", "a\\\\\\b", "de fg", "h"}));
+    EXPECT_EQ(SplitByWindowsRules("kestrine a\\\\\\\"b c"),
+              (Words{"kestrine", "a\\\"b", "c"}));
+    EXPECT_EQ(SplitByWindowsRules("\"/my tools\\\" a\\\\\\\\\"b c\" \"\""),
+              (Words{"/my tools\\", "a\\\\b c", ""}));
+}
+
 class ArgumentTest : public ::testing::TestWithParam<const char *> {};
 
-// The program's own Windows-rules parser must get the argument back whole.
+// The program's own Windows-rules parser must get the argument back whole,
+// and a split of the whole line must give back all that went in.
 TEST_P(ArgumentTest, ComesBackThroughTheProgramsParser)
 {
     // The program name comes with a plain path, with a path whose blank needs quotes, and with no
@@ -44,12 +128,41 @@
          {"/usr/bin/kestrine", "/opt/my tools/kestrine", "kestrine"}) {
         // The value under test follows an argument with a blank in it, so a wrong split there
         // would shift what ends up in App.InFileName.
-        SetArguments({program, "first argument", GetParam()});
+        const std::vector<std::string> arguments = {program, "first argument",
+                                                    GetParam()};
+        SetArguments(arguments);
+        EXPECT_EQ(SplitByWindowsRules(GetCommandLineA()), arguments)
+            << "from the line " << GetCommandLineA();
         // Without the reset, a name left by the previous round could satisfy the check below.
         ResetAppState();
         ReadCommandLine(GetCommandLineA());
         EXPECT_STREQ(App.InFileName, GetParam())
             << "from the line " << GetCommandLineA();
+    }
+}
+
+// The program takes several names after --cipher, so the value must come back
+// from the front and the middle of them as well as from the end.
+TEST_P(ArgumentTest, ComesBackFromAnyPlaceAmongSeveralNames)
+{
+    const std::string value = GetParam();
+    // A backslash at the end of the name before the value would damage both if it were taken to
+    // escape what follows.
+    const std::vector<std::vector<std::string>> orders = {
+        {value, "after it", "last one"},
+        {"before it\\", value, "last one"},
+        {"first", "before it\\", value}};
+    for (const std::vector<std::string> &names : orders) {
+        std::vector<std::string> arguments = {"/opt/my tools/kestrine",
+                                              "--cipher"};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        SetArguments(arguments);
+        const std::string line = GetCommandLineA();
+        EXPECT_EQ(SplitByWindowsRules(line), arguments)
+            << "from the line " << line;
+        ResetAppState();
+        EXPECT_EQ(TakeFileNames(line.c_str()), names)
+            << "from the line " << line;
     }
 }
 
@@ -63,7 +176,8 @@
                       "trailing\\", "blank and trailing\\",
                       "blank and two\\\\", "a\\\\\"b", "\\\\server\\share",
                       "back\\slash", "ends with quote\"", "", " ",
-                      "multi  blank   runs", "ümlaut ñ.txt"));
+                      "multi  blank   runs", "ümlaut ñ.txt", "\t", "\"\"",
+                      "\" \"", " \\", "a\"b c\"d"));
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt)
 {
@@ -74,6 +188,9 @@
                  "c\\");
     SetArguments({"/opt/my tools/kestrine"});
     EXPECT_STREQ(GetCommandLineA(), "\"/opt/my tools/kestrine\"");
+    // A tab separates arguments just as a blank does.
+    SetArguments({"kestrine", "tab\there"});
+    EXPECT_STREQ(GetCommandLineA(), "kestrine \"tab\there\"");
 }
 
 // Cutting an argument would name another file; leaving them all out opens
@@ -82,6 +199,11 @@
 {
     SetArguments({"/usr/bin/kestrine", "first.txt",
                   std::string(40000, 'n')});
+    EXPECT_STREQ(GetCommandLineA(), "/usr/bin/kestrine");
+    // 17 + 1 + 9 + 1 = 28 characters come before the last argument, so 32740 more make 32768, a
+    // single character too many.
+    SetArguments({"/usr/bin/kestrine", "first.txt",
+                  std::string(32740, 'n')});
     EXPECT_STREQ(GetCommandLineA(), "/usr/bin/kestrine");
     // Unescaped, this line would take 17 + 1 + 5 + 1 + 32739 = 32763 characters and fit. Doubling
     // the 32738 backslashes takes it far past the limit, so the escaped length has to be what is
@@ -89,6 +211,24 @@
     SetArguments({"/usr/bin/kestrine", "a.txt",
                   std::string(32768 - 30, '\\') + "\""});
     EXPECT_STREQ(GetCommandLineA(), "/usr/bin/kestrine");
+}
+
+// The limit is on the whole line, however many arguments share it.
+TEST(CommandLine, ManyShortArgumentsShareTheLimit)
+{
+    // Each argument takes 16 characters and a blank, so 1927 of them take 32759. With the
+    // program's 8 characters that makes exactly 32767.
+    std::vector<std::string> arguments(1 + 1927, std::string(16, 'n'));
+    arguments[0] = "kestrine";
+    SetArguments(arguments);
+    EXPECT_EQ(SplitByWindowsRules(GetCommandLineA()), arguments);
+    arguments[1] += 'n';
+    SetArguments(arguments);
+    EXPECT_STREQ(GetCommandLineA(), "kestrine");
+    // Having left arguments out once must not affect the next line.
+    arguments.resize(3);
+    SetArguments(arguments);
+    EXPECT_EQ(SplitByWindowsRules(GetCommandLineA()), arguments);
 }
 
 TEST(CommandLine, ArgumentsThatJustFitAreKept)
